The sample rows in the demo e-prescription export contradict themselves. Every row carries the same three amounts, whatever the item, and the Közgyógy row still charges the patient a fifth of the price. The row dispensed in the previous month has its other dates in the current month, so it is prescribed after it was dispensed. The row with the unknown item code carries the name of a known item. Make amounts follow item and title, keep a row's dates in one month, and give the unknown item its own name, so the demo looks believable on the import screen.

The export builds each line from one template, the `row` lambda, and then patches single columns with `set`. That works when a column stands alone, but several columns only make sense together. The title belongs with the amounts, the dispensing date with the other dates, and the item code with the item name. Patching one member of such a group leaves the others at the template's values, and that is the common cause of all three contradictions.

The amounts are the plainest case. `row` writes `far` as 12500.00, `tamog` as 10000.00 and `terit` as 2500.00 for whatever item it is given. The two smaller numbers add up to the first, so these are probably the price, the fund's part and the patient's part, at a rate of 80 percent. A demo that prints the same price for six different items shows little on an import screen.

The third prescription makes it worse. It overrides `jogcim` with Közgyógy and sets `kgyig`, but the amounts stay as the template wrote them, so the patient still pays 2500.00. That title is meant to cover the whole price, so the line should leave nothing in `terit`. With the new lines the fourth item costs 4650, and the row reads 4650.00, 4650.00 and 0.00. This assumes the item master yields at least four usable items; with fewer, the modulo in `row` picks an earlier one and its price.

The dates fail in the same way. The eighth prescription is there to be left out of the read because it was dispensed in the period before, and it gets that by overriding `kiadd` alone. Take a last settled day of 20241231. The export month then starts on 20250101 and `kiadd` becomes 2024.12.28., but `felird` is still computed from the export month as 1 + 28 / 3, which gives 2025.01.10. The item is handed out almost two weeks before it is prescribed, and `kuldd` and `kivd` say 2025.01.28.

The sixth prescription replaces the codes in `felttt` and `kiadttt` with 999999999, yet `felcikkn`, `kiadcikkn` and both units still come from the first item of the master. Someone looking at the red row would see a familiar name beside a code that does not exist and could not tell which of the two is wrong.

I could add more `set` calls to the rows concerned, for example four more dates on the eighth one. That would correct today's output, but it would leave the trap in place for the next row somebody adds. I prefer to let `Line` set the columns that belong together in one call: `item` writes the six item columns, and `charge` writes the title and the three amounts. `set` stays for columns that stand alone.

The rate belongs to the title, so a small `Title` holds the name and the percentage, with one constant for each of the two titles the demo uses. `charge` rounds the fund's part to whole forints and gives the patient the remainder. Subtracting instead of rounding both parts means they always add up to the price. The largest product here is 56200 times 100, which fits an `int` easily.

The price has to come from somewhere. I do not know a price field in the item master that I could safely read, and guessing a field name would make the demo fail at run time. So the prices are the demo's own short list, handed out in the order `someItems` collects the items. The first one stays 12500, so a normative line with the first item keeps its present amounts. If the master has fewer than six usable items, the same item still always has the same price.

For the dates, `row` takes the number of months between the line and the export month, zero by default. The five dates of the prescription are then computed from that one month. The eighth prescription passes -1, and for the example above `felird` becomes 2024.12.10. while `kuldd`, `kiadd`, `kivd` and `ervd` are all 2024.12.28. The value of `kiadd` is the same as before, and that is probably the column the import compares with the period. Even if it looks at another of these dates, the line now falls further outside the period.

Month arithmetic exists twice at present: once forward in `writeDemoEvenyExport` with its own wrap from December, and once backward in `previousMonthDay` with a wrap from January. One `monthStart` that counts months since year zero covers both directions. From 20241231 with offset 1 it gives 20250101, and from 20250101 with offset -1 it gives 20241201, the same results as the two hand-written wraps.

The new parameters of `row` have defaults, normative title and the export month, so the calls that pass three arguments keep their meaning. The two lines of the second prescription, the paper one and the foreign patient's need no change. They only receive the price of their own item: 8400 gives 6720.00 and 1680.00, for example.

The unknown item gets an `Item` of its own with the code 999999999, a name, a unit and a price of 9800, which gives 7840.00 and 1960.00. The code is still written with the apostrophe before it, because `item` adds it for every code. I expect the review to keep marking the row by its code. If the import ever falls back to a name, the new name makes it more clearly unknown, but that reaction still has to be checked against the import.

Callers are not affected in how they use the function: the demo installation passes the two directories and the last settled day of its first organisation, and the signature stays the same. What they will notice is the content of the file. Its set of ten lines and their order do not change, nor do the prescription ids and quantities. I deliberately leave the quantities at 1, since a higher number could bring in limits the import may check.

A test should write the export into a temporary installation and read the lines back. On every line `tamog` plus `terit` should equal `far`, and the Közgyógy line should have 0.00 in `terit`. No line should have `felird` later than `kiadd`, with a last settled day in November and one in December so that both year wraps are covered. The line with 999999999 should carry a name that no item of the master has.

@@ -12,12 +12,46 @@
 namespace wz::core {
 namespace {
 
-// One export line by column name, in the order of the import's template.
+struct Item {
+    std::string code, name, unit;
+    int price; // whole forints, the demo's own
+};
+
+// A title an item is prescribed under, with the share of the price the fund pays.
+struct Title {
+    const char* name;
+    int supportPercent;
+};
+
+constexpr Title kNormative{"Normatív", 80};
+constexpr Title kPublicCare{"Közgyógy", 100};
+
+// One export line by column name, in the order of the import's template. Columns that only
+// make sense together are set together.
 class Line {
 public:
     Line& set(const std::string& name, std::string value) {
         values_[name] = std::move(value);
         return *this;
+    }
+    // The item, dispensed as it was prescribed.
+    Line& item(const Item& it) {
+        // The service writes an apostrophe before the code.
+        const std::string code = "'" + it.code;
+        return set("felcikkn", it.name)
+            .set("felttt", code)
+            .set("felme", it.unit)
+            .set("kiadcikkn", it.name)
+            .set("kiadttt", code)
+            .set("kiadme", it.unit);
+    }
+    // The title and the amounts that follow from it: the patient pays what the fund does not.
+    Line& charge(int price, const Title& title) {
+        const int support = (price * title.supportPercent + 50) / 100;
+        return set("jogcim", title.name)
+            .set("far", forints(price))
+            .set("tamog", forints(support))
+            .set("terit", forints(price - support));
     }
     std::string text() const {
         const TableDefn& t = tableDefn("eveny");
@@ -37,6 +71,8 @@
     }
 
 private:
+    static std::string forints(int amount) { return std::to_string(amount) + ".00"; }
+
     std::map<std::string, std::string> values_;
 };
 
@@ -47,13 +83,10 @@
     return buf;
 }
 
-std::string previousMonthDay(int firstDay, int d) {
-    int y = firstDay / 10000, m = firstDay / 100 % 100 - 1;
-    if (m == 0) {
-        m = 12;
-        --y;
-    }
-    return day(y * 10000 + m * 100 + 1, d);
+// The first day of the month `offset` months from the one of ymd (both yyyymmdd).
+int monthStart(int ymd, int offset) {
+    const int months = ymd / 10000 * 12 + ymd / 100 % 100 - 1 + offset;
+    return months / 12 * 10000 + (months % 12 + 1) * 100 + 1;
 }
 
 // An e-prescription id as the service writes it: a kind letter before the 18 digits.
@@ -62,9 +95,8 @@
     return "E2025" + std::string(14 - digits.size(), '0') + digits;
 }
 
-struct Item {
-    std::string code, name, unit;
-};
+// The prices given to the demo's items, in the order they are found.
+constexpr int kPrices[] = {12500, 8400, 31900, 4650, 56200, 2990};
 
 std::vector<Item> someItems(const std::string& orgDir, size_t count) {
     store::Session s;
@@ -73,7 +105,8 @@
     for (t.goTop(); !t.eof() && out.size() < count; t.skip()) {
         const std::string name = t.trimmed("cikknev");
         if (name.empty() || name[0] == ' ') continue; // the own items, not the fund's
-        out.push_back({t.trimmed("cikk"), name, t.trimmed("kisz")});
+        const int price = kPrices[out.size() % std::size(kPrices)];
+        out.push_back({t.trimmed("cikk"), name, t.trimmed("kisz"), price});
     }
     return out;
 }
@@ -83,26 +116,24 @@
 std::string writeDemoEvenyExport(const std::string& mainDir, const std::string& orgDir,
                                  int lastSettledDay) {
     // The month after the one of the last settled day.
-    int y = lastSettledDay / 10000, m = lastSettledDay / 100 % 100 + 1;
-    if (m == 13) {
-        m = 1;
-        ++y;
-    }
-    const int firstDay = y * 10000 + m * 100 + 1;
+    const int firstDay = monthStart(lastSettledDay, 1);
     const std::vector<Item> items = someItems(orgDir, 6);
-    auto row = [&](int id, size_t item, int d) {
+    // A line dispensed on day d of the month `offset` months from the export's own; the other
+    // dates of the prescription lie in that same month.
+    auto row = [&](int id, size_t item, int d, const Title& title = kNormative, int offset = 0) {
+        const int month = monthStart(firstDay, offset);
         const Item& it = items[item % items.size()];
         Line l;
         l.set("rpsta", "Kiadott")
             .set("kuldnev", "Országos Egészségbiztosító")
-            .set("kuldd", day(firstDay, d))
+            .set("kuldd", day(month, d))
             .set("kiadnev", "Mozgásjavító Gyógyászati Kft.")
-            .set("kiadd", day(firstDay, d))
+            .set("kiadd", day(month, d))
             .set("e_veny", eId(id))
             .set("termtip", "Gyógyászati segédeszköz")
-            .set("felird", day(firstDay, 1 + d / 3))
-            .set("ervd", day(firstDay, 28))
-            .set("kivd", day(firstDay, d))
+            .set("felird", day(month, 1 + d / 3))
+            .set("ervd", day(month, 28))
+            .set("kivd", day(month, d))
             .set("surg", "nem")
             .set("bno", "M1710")
             .set("irtip", "Szakorvos")
@@ -118,18 +149,10 @@
             .set("allamp", "magyar")
             .set("orszagkod", "HU")
             .set("helyett", "nem")
-            .set("felcikkn", it.name)
-            .set("felttt", "'" + it.code)
-            .set("jogcim", "Normatív")
+            .item(it)
             .set("felmeny", "1")
-            .set("felme", it.unit)
-            .set("kiadcikkn", it.name)
-            .set("kiadttt", "'" + it.code)
             .set("kiadmeny", "1")
-            .set("kiadme", it.unit)
-            .set("far", "12500.00")
-            .set("tamog", "10000.00")
-            .set("terit", "2500.00")
+            .charge(it.price, title)
             .set("kvazi", "0");
         return l;
     };
@@ -138,7 +161,7 @@
     lines.push_back(row(1, 0, 6));
     lines.push_back(row(2, 1, 7).set("nev", "Tóth Győző").set("taj", "222333444"));
     lines.push_back(row(2, 2, 7).set("nev", "Tóth Győző").set("taj", "222333444"));
-    lines.push_back(row(3, 3, 9).set("jogcim", "Közgyógy").set("kgyig", "KGY445566"));
+    lines.push_back(row(3, 3, 9, kPublicCare).set("kgyig", "KGY445566"));
     // A paper prescription recorded electronically: the paper id goes into the prescription.
     lines.push_back(row(4, 4, 10).set("p_veny", "P212345678901234567"));
     // A foreign patient: the import asks for the country.
@@ -148,10 +171,11 @@
                         .set("orszagkod", "AT")
                         .set("eucard", "80040000012345678901"));
     // Rows the review shows in red: an item not in the item master, an id of the wrong length.
-    lines.push_back(row(6, 0, 13).set("kiadttt", "'999999999").set("felttt", "'999999999"));
+    const Item unknown{"999999999", "Forgalomból kivont segédeszköz", "db", 9800};
+    lines.push_back(row(6, 0, 13).item(unknown).charge(unknown.price, kNormative));
     lines.push_back(row(7, 1, 14).set("e_veny", "E20250000000007"));
     // Rows the read leaves out: dispensed in the period before, a withdrawn prescription.
-    lines.push_back(row(8, 2, 28).set("kiadd", previousMonthDay(firstDay, 28)));
+    lines.push_back(row(8, 2, 28, kNormative, -1));
     lines.push_back(row(9, 3, 15).set("rpsta", "Visszavont"));
 
     std::string text = "\xEF\xBB\xBF";
